The cross check that compares the record test with the SQL text runs every case on a list's own conditions only. Conditions that the dataset's services supply for a table are part of both results in the program, yet no case here gives the table any. If the SQL lost such a condition or grouped it wrongly, a list and its server query would show different rows unnoticed. Cover extra conditions on SQLite and PostgreSQL: with an empty list, before alternatives, as a chain, negated and case-sensitive. Also confirm that extras narrow the list's own result.

CrossCheck builds one TFilterList per case, takes the record test's rows as the expectation and compares them with the rows that the SQL selects. A CrossCase describes only the list itself, through build, plus the NULL differences and the umlaut marker. No member can describe conditions that come from outside the list, so in its present form the check covers only part of what the filter model does.

The filter model does have such conditions. The header says that MatchesRecord passes a record on the extra conditions and the list, and that GetSQLText writes the condition of both. The extras come from the dataset's services and are gathered by MergeExtraFilters, which places each appended list as a deeper group under the last item before it. That merge is where the SQL grouping could go wrong without any present case failing.

The fault I care about most is a lost pair of brackets. Take an extra range Qty_ 5..20 and a list that says Name_ contains "abc" or Flag_ is Yes. The correct reading is the range AND either alternative. Without the brackets it becomes the range AND the name, OR the flag, and rows outside the range come through.

A row with Qty_ -42, Flag_ 1 and a name without "abc" shows the difference. Under the present cases no extra range exists, so the row simply passes through its flag and there is nothing to compare. With the new case the correct result rejects it, because -42 is below 5, while SQL without the brackets would select it. A row with Qty_ 12 and Flag_ 1 passes either way, so the case selects something and is not trivially empty.

I let CrossCase carry an optional second builder named extra, placed last with a null default. The existing entries then keep their positional initialisers and their meaning. Separate tests for each engine would be the other way, but they would repeat the loop, the NULL correction and the per-case failure messages. The table of cases already solves those things, and a new entry runs on both databases at once.

Comparing the SQL with the record test is not enough by itself for extras. If both sides ignored the hook, or both merged it in the same wrong way, they would still agree. So I first run the record test on the list alone and on the extra list alone, before the hook is set, and intersect the two results. The record test with the hook in place must give exactly that intersection.

That intersection is only right when the extra conditions end in a chain. Since the next list goes under the last item before it, an extra list that ended in alternatives would not reduce to a plain AND of two results. The cases therefore use single conditions or an AND chain on the extra side and keep the alternatives in the list's own conditions. A comment in the table says so, because someone who extends it needs to know.

I also require that the extras drop at least one row that the list alone accepts. Otherwise a case could pass although the extra condition never reached either side. This holds for the empty list as well: it lets every row through, so an extra range of 5..20 has to reduce the result. The fixture probably has enough numbers outside each chosen range, and I work the row sets out by hand before relying on this.

The NULL correction stays after the new block and works on the combined expectation. One case uses it: NOT Qty_ 1..10 as the extra, in front of a name that contains "a". The record test reads a missing number as 0, which is outside 1..10, so such a row passes there, while NOT in the MSSQL dialect leaves it out. Marking that case with Qty_ and gapMSSQL describes the difference correctly, because the extra is AND-ed with everything else.

The other extras avoid new gaps. The ranges 5..20 and 5..100 do not contain 0, so a missing number fails them in the record test and in SQL alike. The list range -30..-10 does not contain 0 either. The case-sensitive extra searches for "ABC" with MatchCase set, and a row named "abc" with Qty_ -18 shows whether that flag survives the merge: the name must keep it out, although its number is inside the list's range.

The hook needs some care about lifetime. It refers to a list that is local to one turn of the loop, so it must be gone before that list is destroyed, however the turn ends. I use a small scope class that sets OnExtraFilters in its constructor and clears it in its destructor. Holding it in a std::optional declared after the list gives the right order of destruction, and cases without extras never touch the hook. This needs the standard optional header.

CrossCheck is a free function, so it has to receive the services object, and both callers pass the one from their fixture. The hook answers only for the table under test and returns a null pointer for any other dataset. This keeps the query that fetches the SQL's rows from picking up conditions of its own. The extra list is marked with IsMergedList, which the header describes as the mark of a program-wide extra list that never merges extras itself.

The two callers require that at least 40 cases select some rows but not all. All five new cases are meant to be of that kind, and none depends on letters beyond ASCII, so they run on SQLite too. I raise both minimums to 45. Had I left them at 40, five of the older cases could lose their force without the count noticing, since the new ones would make up the difference.

What the result should pin down is that an extra condition is AND-ed with the whole list, also when the list is empty or consists of alternatives, that a chain of extras works as a unit, and that NOT and MatchCase on an extra keep their effect. Each is checked on the record test through the intersection and on SQL through the existing comparison. The older cases run as before, because a null extra skips the whole new block.

@@ -23,6 +23,7 @@
 #include <QUuid>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -666,6 +667,9 @@
     // A value with letters beyond ASCII: compared with the server's UPPER, which folds
     // them, unlike the embedded engine's that stands in for MSSQL here.
     bool beyondAscii = false;
+    // Fills the extra conditions that the dataset's services give for the table; null for a case
+    // that tests the list alone.
+    std::function<void(TFilterList&)> extra = nullptr;
 };
 
 std::vector<CrossCase> CrossCases()
@@ -792,12 +796,62 @@
              l.AddValue("Due_", "[Today]")->Level = 1;
          },
          "Qty_", gapBoth},
+        // Cases with extra conditions. The merge puts the list under the last extra item, so the
+        // extras are single conditions or a chain, which are ANDed with the whole list.
+        {"extra range and an empty list", [](TFilterList&) {}, nullptr, gapNone, false,
+         range("Qty_", "5", "20")},
+        {"extra range before alternatives",
+         [](TFilterList& l) {
+             // The SQL needs brackets around the two. Without them the flag alone would let rows
+             // through whose number is outside the extra range.
+             l.AddValue("Name_", "abc");
+             l.AddValue("Flag_", "Yes")->Level = 1;
+         },
+         nullptr, gapNone, false, range("Qty_", "5", "20")},
+        {"extra chain before alternatives",
+         [](TFilterList& l) {
+             l.AddValue("Flag_", "Yes");
+             l.AddValue("Notes_", "100%")->Level = 1;
+         },
+         nullptr, gapNone, false,
+         [](TFilterList& l) {
+             l.AddRange("Name_", "A", "C");
+             l.AddRange("Qty_", "5", "100");
+         }},
+        // The NOT belongs to the extra range alone and must not reach the name.
+        {"negated extra range", value("Name_", "a"), "Qty_", gapMSSQL, false,
+         [](TFilterList& l) { l.AddRange("Qty_", "1", "10")->MatchNot = true; }},
+        // The number range holds a row named "abc", which only the case of the extra text drops.
+        {"extra text with case", range("Qty_", "-30", "-10"), nullptr, gapNone, false,
+         [](TFilterList& l) { l.AddValue("Name_", "ABC")->MatchCase = true; }},
     };
 }
 
-// Runs every case both ways; returns the number of cases that selected some rows but
-// not all, so that agreement is not reached on empty results alone.
-int CrossCheck(TTable& table, int driver, int gapBit, bool serverFoldsAll = true)
+// Gives the table extra conditions for as long as the object lives. The hook refers to the list,
+// so the list has to outlive the scope.
+class ExtraFiltersScope
+{
+public:
+    ExtraFiltersScope(vesktest::TestDataSetServices& services, TTable& table, TFilterList& extra)
+        : m_services(services)
+    {
+        m_services.OnExtraFilters = [&table, &extra](TDataSet* dataSet) {
+            return dataSet == &table ? &extra : nullptr;
+        };
+    }
+    ~ExtraFiltersScope() { m_services.OnExtraFilters = {}; }
+    ExtraFiltersScope(const ExtraFiltersScope&) = delete;
+    ExtraFiltersScope& operator=(const ExtraFiltersScope&) = delete;
+
+private:
+    vesktest::TestDataSetServices& m_services;
+};
+
+// Runs every case both ways, with its extra conditions given through the services; returns the
+// number of cases that selected some rows but not all, so that agreement is not reached on empty
+// results alone.
+int CrossCheck(TTable& table, vesktest::TestDataSetServices& services, int driver, int gapBit,
+               bool serverFoldsAll = true)
 {
     int telling = 0;
     for (const CrossCase& c : CrossCases()) {
@@ -809,6 +863,20 @@
         TFilterList list;
         c.build(list);
         QSet<int> expected = RecordTestIDs(table, list);
+        // The scope is declared after the list that its hook refers to, so it goes first.
+        TFilterList extra;
+        std::optional<ExtraFiltersScope> scope;
+        if (c.extra) {
+            extra.IsMergedList = true;
+            c.extra(extra);
+            // Each list is tested alone before the hook is set. Together they must pass the rows
+            // that both pass, or the record test and the SQL could agree on a wrong merge.
+            const QSet<int> both = expected & RecordTestIDs(table, extra);
+            EXPECT_LT(both.size(), expected.size()) << c.name << ": the extra conditions drop no row";
+            scope.emplace(services, table, extra);
+            expected = RecordTestIDs(table, list);
+            EXPECT_EQ(Sorted(expected), Sorted(both)) << c.name << ": record test with extra conditions";
+        }
         // The expected rows are corrected only for the known NULL difference of this dialect. Rows
         // where the field has a value must still agree exactly.
         if (c.nullField && (c.gap & gapBit)) {
@@ -852,9 +920,9 @@
     table.SetTableName("FiltRows");
     table.Open();
     ASSERT_EQ(table.RecordCount(), 50);
-    // At least 40 cases must select part of the rows. The false skips the cases with letters
+    // At least 45 cases must select part of the rows. The false skips the cases with letters
     // beyond ASCII.
-    EXPECT_GE(CrossCheck(table, DriverMSSQL, gapMSSQL, false), 40);
+    EXPECT_GE(CrossCheck(table, services, DriverMSSQL, gapMSSQL, false), 45);
 }
 
 TEST_F(FilterEvalTest, RecordTestAndSQLAgreeOnPostgreSQL)
@@ -878,7 +946,7 @@
     ASSERT_EQ(table.RecordCount(), 50);
     // The server folds all letters, so the umlaut cases take part here, by the default of the last
     // argument.
-    EXPECT_GE(CrossCheck(table, DriverOracle, gapOracle), 40);
+    EXPECT_GE(CrossCheck(table, services, DriverOracle, gapOracle), 45);
     // PostgreSQL needs an exclusive lock to drop a table, so the reading table is closed first.
     table.Close();
     pg.Execute("DROP TABLE " + name);
